An arena fight breaks when its set-up data is short or stale. If there are fewer start nodes than enemies, a start node has been destroyed, or no AI profile exists, spawning reads past a list or through a null pointer. A destroyed player start node fails the same way. A destroyed wander node makes GetRandomPos return null while others are usable.

The fight should start with as many enemies as there are usable nodes, or with none if there is no profile. Unusable entries should be passed over, and the player should stay put without a start node. A prefab lacking Move_EnemyController should leave no stray object, and choosing hunters should be safe with the player alone. Complete set-ups must play as today.

The spawn loop in OnStart trusts its argument completely. It calls SpawnEnemy once for each number below enemyCount and never compares that count with the number of entries in List_Start. The comment above SpawnEnemy states the consequence as a precondition: List_Start must have more than indx entries, and AILevel must not be empty. Nothing in OnStart enforces either condition, so the set-up data alone decides whether a fight starts or crashes.

Take an enemyCount of 15 and a map with 12 start nodes. Under the present lines, indices 0 to 11 work, and then SpawnEnemy(12) instantiates the prefab and reads List_Start[12], which is past the end of the vector. That is undefined behaviour, most likely a crash on the following position() call. With the new bound, the loop stops after index 11. The roster then holds 12 enemies plus the player, provided that the prefab and the profiles are in order.

A second form of the problem is an entry that exists but no longer refers to anything. The lists hold engine::Ref values, and a Ref reads as empty once its target has been destroyed. In GetReadyGo the code draws an index and calls position() straight through the chosen Ref. With three player start nodes of which the second is gone, a draw of 0 or 2 works and a draw of 1 goes through a null pointer. The failure therefore depends on the random draw, which makes it hard to track down.

GetRandomPos has a milder version of the same fault. It checks for a missing map and an empty list, but a destroyed node comes back as null even when the other nodes are fine. The enemy controller assigns the result to its _target, so an unlucky draw leaves it without a destination for no good reason. Null should mean that no usable node exists.

All three random choices, which are the player start node, the wander node and the AI profile, need the same rule: draw among the usable entries, and give an empty result when there are none. I put that rule in PickLive, with CountLive beside it for the check that has to happen before a draw. Both are templates because the nodes are Ref values and the profiles are shared_ptr values, and both kinds can be tested as a bool and default-constructed as empty.

Drawing again after hitting a dead entry would be the obvious alternative, but it needs its own exit for a list with no live entries and consumes an unpredictable number of random values. PickLive counts first, draws one number below the count and walks to that live entry. For the three player start nodes above it draws 0 or 1, and a 1 now selects the third node.

Healthy set-ups must not change, including under a fixed seed. When all entries are live, the count equals the list size, so the bounds passed to RangeExclusive are the ones used today. The walk then stops at the same index that direct indexing would have used. An empty list still consumes no draw in GetReadyGo and GetRandomPos. In SpawnEnemy, the profile draw stays after the rotation draw, so the order of random values is preserved too.

For start nodes, counting live entries is not enough, because SpawnEnemy uses indx directly. If dead entries stayed in the middle of List_Start, each one would cost an enemy even with spare live nodes behind it. OnStart therefore drops them from the manager's list before it computes the bound. With 16 entries, one of them dead, and an enemyCount of 15, all 15 positions are still filled. DeepClone copies the list, so erasing entries from a copy taken from the map leaves the map's own list alone.

I considered wrapping the index around so that the requested number of enemies always appears. That would place two fighters on one node at the start, and listPosUsed would register the same node twice. Borrowing wander nodes has a similar drawback, since nothing here says that they are suitable for spawning. A smaller fight is the honest result of a smaller map, so I prefer the lower count.

SpawnEnemy is public, so it needs its own guard even though OnStart now stays in range. I reject a negative indx, an indx past the end, a dead node and a profile list without a usable entry. These checks come before Instantiate, because a later refusal would leave an uninitialised fighter in the scene. They also come before any random draw in the function. Null profiles count as missing, since Init probably keeps the pointer for the enemy to read its tuning from.

The existing exit for a missing Move_EnemyController has precisely that leftover problem. It returns after the prefab has been instantiated, so an object that is in no roster stays in the world. That case cannot be detected before Instantiate with what this function has at hand, so I destroy the object there. engine::Destroy is already declared by the included world header, and the object may live on until the end of the frame, which does no harm here.

A short map also makes a roster of one more likely, and that matters to RefreshPlayerHunter. With listEnemy.size() equal to 1, the present n is 1, and the loop asks RangeInclusive for a number from 1 to 0. There is no enemy slot to return, and a result of 1 would index past the end. I make n zero below two entries. For two entries it stays 2, and for three or more it stays 3, so ordinary rosters keep their draws.

In GetReadyGo, a player without any usable start node simply keeps its current position. The camera state, canReady and the tutorial panel do not depend on the node, so the player can still go on to start the fight. What a fight does when its roster holds no enemy at all is decided by the win rules, and I leave those alone; that case, especially in the final game, still has to be checked separately.

Tests should pin down a map with 12 start nodes against an enemyCount of 15, expecting a roster of 13 including the player, and a dead node in front of enough live ones, expecting the full count. They should also cover an empty AILevel, a prefab without the controller that is gone after a frame, and GetRandomPos with one live node among destroyed ones, which must always return that node. A seeded comparison on complete data would guard the unchanged draw sequence, and a direct RefreshPlayerHunter call with the player alone should finish safely.

@@ -4,8 +4,12 @@
  * period and the choice of hunters. SetWin stops those routines and shows the popup after a pause.
  * The shared roster listEnemy has the player in slot 0 and enemies after it, so loops over enemies
  * begin at 1. isGamePlaying gates the clock, and isWon_ lets the win happen once.
+ * The set-up data may fall short: with fewer live start nodes than enemies asked for, the fight
+ * has fewer enemies, and without a live player node the player stays where Start put it.
  */
 #include "minigames/arena/Move_GameManager.h"
+
+#include <algorithm>
 
 #include "core/hub/SceneManager.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,31 @@
 // controller exists; the field is read after that check.
 void PlayEffect(SoundInfor Move_SoundController::*which) {
   if (Move_SoundController* sc = Move_SoundController::Instance.get()) Move_SoundController::PlaySoundEffect(sc->*which);
+}
+
+// The number of entries that still refer to something. T is a Ref, which tests false once its
+// target has been destroyed, or a shared_ptr.
+template <class T>
+int CountLive(const std::vector<T>& list) {
+  int live = 0;
+  for (const T& item : list)
+    if (item) ++live;
+  return live;
+}
+
+// A random entry among the live ones, or an empty T when there is none. It takes one draw from the
+// generator, and with every entry live the draw is the index itself.
+template <class T>
+T PickLive(const std::vector<T>& list) {
+  const int live = CountLive(list);
+  if (live == 0) return T();
+  int skip = engine::Random::RangeExclusive(0, live);
+  for (const T& item : list) {
+    if (!item) continue;
+    if (skip == 0) return item;
+    --skip;
+  }
+  return T();
 }
 
 }  // namespace
@@ -76,16 +105,28 @@
 void Move_GameManager::OnStart(int enemyCount) {
   listEnemy.clear();
   if (Move_PlayerController* player = Move_PlayerController::Ins.get()) listEnemy.push_back(player->gameObject());
-  for (int i = 0; i < enemyCount; ++i) SpawnEnemy(i);
-}
-
-// indx selects the spawn node directly, so List_Start must have more than indx entries, and
-// AILevel must not be empty.
+  // Dead nodes are dropped first, so that none of them costs an enemy while live ones are left
+  // further back in the list.
+  std::erase_if(List_Start, [](const engine::Ref<engine::Transform>& node) { return !node; });
+  // One enemy per node: two on the same node would start the fight inside each other.
+  const int count = std::min(enemyCount, static_cast<int>(List_Start.size()));
+  for (int i = 0; i < count; ++i) SpawnEnemy(i);
+}
+
+// indx selects the spawn node directly. Without a live node at indx, or without any profile in
+// AILevel, no enemy is made; both are checked before the prefab is instantiated, so that a refused
+// spawn leaves nothing in the scene.
 void Move_GameManager::SpawnEnemy(int indx) {
+  if (indx < 0 || indx >= static_cast<int>(List_Start.size())) return;
+  if (!List_Start[static_cast<std::size_t>(indx)] || CountLive(AILevel) == 0) return;
   engine::GameObject* go = engine::Instantiate(EnemyObj);
   if (!go) return;
   auto* enemy = go->GetComponent<Move_EnemyController>();
-  if (!enemy) return;
+  if (!enemy) {
+    // Not a fighter: it would stand in the arena without ever being in the roster.
+    engine::Destroy(go);
+    return;
+  }
   const int id = engine::Random::RangeExclusive(0, static_cast<int>(Weapon.size()));
   // The id is drawn from Weapon but must fit WeaponThrow too; when it does not, the enemy spawns
   // without a SetWeapon call.
@@ -95,17 +136,17 @@
   listPosUsed.push_back(PosRegister{node, go});
   go->transform()->SetPosition(node->position());
   go->transform()->SetEulerAngles(engine::Vector3(0, static_cast<float>(engine::Random::RangeInclusive(0, 359)), 0));
-  const auto& profile = AILevel[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(AILevel.size())))];
-  enemy->Init(profile);
+  enemy->Init(PickLive(AILevel));
   listEnemy.push_back(go);
 }
 
 void Move_GameManager::GetReadyGo() {
   canReady = true;
   CameraState(0);
-  if (Move_PlayerController* player = Move_PlayerController::Ins.get(); player && !List_PlayerStart.empty()) {
-    const int k = engine::Random::RangeExclusive(0, static_cast<int>(List_PlayerStart.size()));
-    player->transform()->SetPosition(List_PlayerStart[static_cast<std::size_t>(k)]->position());
+  if (Move_PlayerController* player = Move_PlayerController::Ins.get()) {
+    // Without a live node the player keeps its present position.
+    const engine::Ref<engine::Transform> node = PickLive(List_PlayerStart);
+    if (node) player->transform()->SetPosition(node->position());
   }
   if (TutObj) {
     TutObj->alpha = 1;
@@ -200,8 +241,9 @@
     if (listEnemy[i])
       if (auto* e = listEnemy[i]->GetComponent<Move_EnemyController>()) e->playerHunter = false;
   // Draws may repeat, so this is an upper bound: with four in the roster, draws of 2, 2 and 3 mark
-  // two hunters.
-  const int n = listEnemy.size() < 3 ? static_cast<int>(listEnemy.size()) : 3;
+  // two hunters. With the player alone there is no enemy slot to draw from, so nothing is drawn.
+  const int size = static_cast<int>(listEnemy.size());
+  const int n = size < 2 ? 0 : std::min(size, 3);
   for (int k = 0; k < n; ++k) {
     const int i = engine::Random::RangeInclusive(1, static_cast<int>(listEnemy.size()) - 1);
     if (engine::GameObject* go = listEnemy[static_cast<std::size_t>(i)].get())
@@ -259,12 +301,12 @@
   if (SceneManager* hub = SceneManager::ins.get()) hub->ShowPopup_Revive(std::move(c), nullptr);
 }
 
-// Draws from the map's own list, not from the copy in List_AI. Returns null when there is no map
-// or no node, so callers must check.
+// Draws from the map's own list, not from the copy in List_AI, and passes over destroyed nodes.
+// Returns null when there is no map or no live node, so callers must check.
 engine::Transform* Move_GameManager::GetRandomPos() {
   Move_MapConfig* map = Move_MapConfig::Ins.get();
-  if (!map || map->List_AI.empty()) return nullptr;
-  return map->List_AI[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(map->List_AI.size())))].get();
+  if (!map) return nullptr;
+  return PickLive(map->List_AI).get();
 }
 
 // Pads minutes and seconds to two digits: 65 gives "01:05" and 600 gives "10:00". Expects t to be
